When the adapter is power-cycled to revive a silent radio, a power-off that gets no reply from BlueZ in time is treated like a refusal, and the cycle is given up. A stuck controller can still go off after that, and then nothing in the recovery turns it on again. An unanswered power-off should be given a limited time to take effect. If the adapter does go off in that time, it should be powered on again as usual. Otherwise the attempt counts as failed, unless the radio hears again. The radio note should mention the wait. Real refusals should behave as they do today.

The power cycle consists of two property calls to BlueZ: Powered false, then Powered true. The second one depends on how the first is answered. In onPoweredOff, any error reply goes to failed(e) and the handler returns, so cycle_ only becomes TurningOn, and powerOn() only runs, after a clean reply. That is right for a refusal, because a refused power-off leaves the adapter as it was.

An error reply is not always a refusal, though. When a call gets no answer in time, sd-bus hands the callback an error as well, normally org.freedesktop.DBus.Error.NoReply. That error says nothing about whether the request took effect. This recovery exists for controllers that have stopped behaving, so a slow power-off is a case I should expect here. If the controller goes off shortly after the time-out, the recovery has already abandoned the cycle, and the radio stays off until someone else turns it on.

Take a concrete case: the reply is NoReply, the cached adapter still has powered true, and PropertiesChanged reports powered false eight seconds later. Under the present lines, failed(e) runs at the time-out, and the later change finds no cycle of ours that would answer it with a power-on. Under the new lines, the time-out arms powerAlarm_ for 30 seconds and cycle_ stays at TurningOff. The next periodic check sees the adapter off, cancels the alarm and calls powerOn(), which moves to TurningOn and sends Powered true.

The simplest alternative is to go straight to powerOn() after a time-out. I don't want that, because BlueZ may still be working on the power-off. A Powered true sent at that moment could be answered as already satisfied, and the late power-off would then still win. Waiting until the adapter is actually known to be off avoids that ordering. If the cache already says powered false when the time-out arrives, only the reply was lost, so I continue to the power-on at once.

The waiting state needs no new member. While the power-off call is in flight, call_ holds its slot. The handler resets call_ first, so TurningOff with an empty call_ can only mean that the call ended without an answer. The existing alarm can serve as the deadline, since its callback is powerOn() and nothing else should need it before the power-on stage. powerOn() therefore has to recognise this state: if the adapter is off it moves on to TurningOn, and if not, the wait has expired and the cycle ends.

The check for a late power-off has to come first in check(). The condition already there returns early while cycling() holds or discovery is inactive, and both are likely once our own power-off takes effect. While the wait lasts, check() does nothing except look at the adapter. The reaction can lag the property change by up to one radioCheckIntervalS, which is acceptable for a recovery step, and it spares me a hook in the code that handles BlueZ's signals.

The end of the wait needs some care. The radio may start hearing again during those 30 seconds, and the header says that anything heard ends the ladder. Calling powerCycleFailed then would probably put a working radio back on the slow pace. The note is documented as empty while the radio hears, so I report the failure only when note() is not empty. In both cases cycle_ returns to None, and normal checks can resume. The reason passed on is "no answer from BlueZ", because "refused" would be wrong here.

NoReply can also come from the bus daemon when bluetoothd disappears in the middle of a call. The header says that reset() abandons any power cycle when there is a new owner or adapter, so that should clear the wait too, though I should confirm that it cancels the alarm. If no adapter is known, or its powered value is absent, I do not count it as off, so missing information never triggers a power-on. Someone switching the adapter off by hand during the wait looks the same as our late power-off, and it will be turned on again. I accept that, because our own request for the same thing is still outstanding.

BluezPlatform::radioNote() passes the note on for the service's status, so the wait should show up there. I append a short clause naming the adapter, and only when the watch already has something to say, so a hearing radio still gives an empty note. Outside the wait, the text is exactly what the watch returns.

Tests should pin down four cases: a NoReply followed by powered false inside the wait leads to a Powered true call; a NoReply with the adapter already off leads to that call immediately; a NoReply with the adapter staying on ends the cycle after the wait without any power-on; and an AccessDenied reply still goes directly to failed(e), with no wait. The last case gives the same result under the present and the new lines, and it guards the distinction the whole change rests on.

@@ -4,6 +4,22 @@
 #include "runtime/log_writer.h"
 
 namespace brelo::bluetooth::bluez {
+
+namespace {
+
+// How long a power-off that BlueZ did not answer may still take effect.
+constexpr double kLatePowerOffS = 30.0;
+
+constexpr const char* kNoReply = "org.freedesktop.DBus.Error.NoReply";
+constexpr const char* kTimeout = "org.freedesktop.DBus.Error.Timeout";
+
+// No answer came in time: unlike a refusal, this leaves open whether the call takes effect.
+bool unanswered(const sd_bus_error* e) { return isError(e, kNoReply) || isError(e, kTimeout); }
+
+// Known to be off; an adapter that is gone or has no readable Powered is not.
+bool isOff(const AdapterProperties* adapter) { return adapter && adapter->powered == false; }
+
+}  // namespace
 
 RadioRecovery::RadioRecovery(BluezBinding& binding)
     : binding_(binding), watch_(binding.options.radio), powerAlarm_(binding.loop, [this] { powerOn(); }) {
@@ -12,7 +28,12 @@
 
 void RadioRecovery::heard() { watch_.heard(binding_.loop.monotonicNow()); }
 
-std::string RadioRecovery::note() const { return watch_.describe(binding_.loop.monotonicNow()); }
+std::string RadioRecovery::note() const {
+    std::string text = watch_.describe(binding_.loop.monotonicNow());
+    if (!text.empty() && cycle_ == Cycle::TurningOff && !call_)
+        text += ", waiting for " + binding_.objects.adapterName() + " to go off";
+    return text;
+}
 
 void RadioRecovery::reset() {
     call_.reset();
@@ -22,6 +43,14 @@
 }
 
 void RadioRecovery::check() {
+    // An unanswered power-off: once it takes effect, the radio is turned on again.
+    if (cycle_ == Cycle::TurningOff && !call_) {
+        if (isOff(binding_.objects.adapter())) {
+            powerAlarm_.cancel();
+            powerOn();
+        }
+        return;
+    }
     const Discovery& discovery = binding_.discovery;
     if (!discovery.active() || discovery.calling() || cycling() || !binding_.managers.scanWanted() ||
         !discovery.possible())
@@ -40,7 +69,9 @@
 
 // Powered false, then true, through BlueZ: the kernel closes the controller and opens it
 // again with a reset. The managers see powered off and on, as for anyone's power cycle, and
-// scan and advertise again from there.
+// scan and advertise again from there. A stuck controller can go off later than BlueZ's
+// answer is waited for: the cycle then stays in TurningOff, with no call in flight, until the
+// adapter is off or kLatePowerOffS has passed.
 void RadioRecovery::cyclePower() {
     const BusConnection& c = binding_.connection;
     sd_bus_slot* slot = nullptr;
@@ -56,6 +87,17 @@
 }
 
 void RadioRecovery::powerOn() {
+    if (cycle_ == Cycle::TurningOff && !call_) {
+        if (!isOff(binding_.objects.adapter())) {
+            // The wait is over and the radio never went off. If it hears again meanwhile,
+            // there is nothing left to recover and no failure to count.
+            cycle_ = Cycle::None;
+            if (!note().empty())
+                watch_.powerCycleFailed(binding_.loop.monotonicNow(), "no answer from BlueZ");
+            return;
+        }
+        cycle_ = Cycle::TurningOn;
+    }
     const BusConnection& c = binding_.connection;
     if (cycle_ != Cycle::TurningOn || !c.bluezThere() || binding_.objects.adapterPath().empty())
         return;
@@ -78,8 +120,13 @@
     auto* self = static_cast<RadioRecovery*>(userdata);
     try {
         self->call_.reset();
-        if (const sd_bus_error* e = replyError(m)) {
+        const sd_bus_error* e = replyError(m);
+        if (e && !unanswered(e)) {
             self->failed(e);
+            return 0;
+        }
+        if (e && !isOff(self->binding_.objects.adapter())) {
+            self->powerAlarm_.arm(kLatePowerOffS);
             return 0;
         }
         self->cycle_ = Cycle::TurningOn;
